The store tests follow profiles through Release and Adopt to Current and History, but they leave out All, the call that lists the released versions of every product code. A wrong order, a version missing from the list or a default slipping into it would go unnoticed. We want the tests to pin down what All returns for a fresh store, after releases of one and of several product codes, after refused releases and after adopted versions, including versions adopted newest first. Its entries should also agree with History, so that both listings give the same record.

The store tests check a released profile through two readers, Current and History. Both take one product code at a time. ProfileStore declares a third reader, All, which returns every released version of every product code in code and version order, and the tests make no statement about it. If its result were wrong, the existing assertions would still hold, because they only look at one code's slice of the store.

What makes All worth its own checks is the part that the other two readers cannot show: the order across product codes, and which codes appear at all. A history for 0x800C says nothing about where 0x800E comes in a combined list. A code that still runs its default also raises a question that only a combined list has to answer, namely whether that default appears there. History is declared to leave the default out, and All is declared to return released versions, so a default has no place in either.

The declared order also differs from History's. History is newest first, while I read "in code and version order" as ascending: the lowest code first, and within a code the lowest version first. That is the plain meaning of the words, and History spells out the opposite direction where it wants it. The tests should state the ascending order literally, so that a change of direction in either reader fails.

I could write one separate test for All and leave the others alone. However, the existing store tests already set up the situations that matter: a store in which nothing has been released, a store with two releases of one code, a store after three refusals, and a store after a repeated adoption. Asking All at those points costs a few lines each and needs no new setup. What those tests lack is a store with several codes released and versions that arrive out of order, so only these two situations need new tests.

The expected lists need a compact form. Comparing element by element with indexes into the vector hides a wrong order behind several separate failures, and a vector of TestProfile has no useful printed form in a failure message. I therefore turn a list into texts such as "0x800C v2" through a small helper, CodesAndVersions, and compare whole vectors of std::string. ProductCodeText already gives the code in that spelling, so the helper only has to add the version. The helper brings in the <string> header.

A pair of code and version would work for the comparison too, but googletest prints a uint32_t in decimal. A failure would then show 32780 where every test in this area writes 0x800C. The text form keeps the failure readable without a conversion in one's head. The order and the number of entries are both part of the vector comparison, so a missing version, an extra default and a swapped pair each fail in the same assertion.

In the fresh store test, the loop has just shown that Current answers with the default for each code. Directly after it, All must return an empty list. This pins two things at once: defaults are not listed, and asking Current for a default does not store it as a side effect. Today only the hash returned by Current is compared at that point, which a store that silently wrote the defaults would also satisfy.

Later in the same test, 0x800C has versions 2 and 3. The existing assertions read history[1] as the older release, with tests 3 and 2 and the reason "shorter cycle". All must give "0x800C v2" followed by "0x800C v3", the same two releases the other way round. The other three codes still run their defaults and must not appear, which fits the check just below that 0x800D is still at version 1.

After the refused releases, the test checks that the history of 0x800D is empty. That would not reveal a refused profile stored under another code, whereas an empty result from All does. After the repeated adoption of version 7 for 0x800F, the history has one entry, and All should likewise hold just "0x800F v7". In both places the new check covers the whole store and not one code.

The test with several codes has to make the order of release differ from the expected order, otherwise a list in insertion order would pass. It releases 0x800F, 0x800C, 0x800E and then 0x800C again. A list in the order of release would read "0x800F v2", "0x800C v2", "0x800E v2", "0x800C v3". The expected list reads "0x800C v2", "0x800C v3", "0x800E v2", "0x800F v2". Code 0x800D is never released, so the list passes over it.

Each of those releases also has its own clock step, from 2 to 5. Codes and versions alone could be right while the rest of an entry belongs to another one, so the test expects clock step 3 in the first entry and 5 in the second. I vary the clock step also because it keeps each plan different from its default, and then the test does not depend on how a release of an unchanged plan is treated.

The same test then compares All with History. It goes through the codes from FirstProfileCode to LastProfileCode, reads each history backwards and advances one index through the combined list. The histories have 2, 0, 1 and 1 entries, so the index must end at 4, the size of the list. For each pair, the content hash, the releaser, the time and the reason must agree. The hash deliberately ignores the last three, so they need comparisons of their own.

Adoption can bring versions in any order, because Adopt keeps the number it is given. The second new test adopts version 10 of 0x800D first and version 9 after it, and expects "0x800D v9" before "0x800D v10". Insertion order would give 10 first, and so would a sort of the numbers as text, which versions 7 and 4 would not reveal. The test also expects the releaser, the time and the reason as they were given, since an adopted version is to be kept as it was released.

Each call gets a fresh vector, so the tests do not depend on whether All clears the one it is handed. The lists with several entries in the new tests are compared with ASSERT_EQ before anything is indexed, so a short list ends the test instead of reading past its end. Nothing in the program has to change, and the existing assertions keep their values. The comment at the top of the tests names Current and History as the readers, so it has to mention All as well.

@@ -2,15 +2,16 @@
  * Checks test profiles as plain values first, then the store that keeps their released versions.
  * The value tests cover the defaults for each product code, the content hash, the checks for a
  * sound plan, the serial pattern and whether a run followed its profile. The store tests use a
- * fresh database in a temporary folder and follow a profile through Release or Adopt to Current
- * and History. The audit sink records what a release reports, so the old content can be compared
- * with the history.
+ * fresh database in a temporary folder and follow a profile through Release or Adopt to Current,
+ * History and All. The audit sink records what a release reports, so the old content can be
+ * compared with the history.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "profiles/audit_sink.h"
@@ -32,6 +33,19 @@
     }
     std::vector<Entry> Entries;
 };
+
+// "0x800C v2" for each profile, in the order given, so one comparison covers the order and the
+// number of entries and a failure prints both lists in a readable form.
+std::vector<std::string> CodesAndVersions(const std::vector<TestProfile>& profiles) {
+    std::vector<std::string> texts;
+    for (const TestProfile& profile : profiles) {
+        texts.push_back(QStringLiteral("%1 v%2")
+                            .arg(ProductCodeText(profile.ProductCode))
+                            .arg(profile.Version)
+                            .toStdString());
+    }
+    return texts;
+}
 
 class ProfileStoreTest : public ::testing::Test {
   protected:
@@ -176,6 +190,11 @@
         EXPECT_EQ(ContentHash(current), ContentHash(DefaultProfile(code)));
     }
 
+    // The defaults are no releases, and asking for them has stored nothing.
+    std::vector<TestProfile> unreleased;
+    ASSERT_TRUE(store.All(unreleased, error)) << error.toStdString();
+    EXPECT_TRUE(unreleased.empty());
+
     TestProfile next = DefaultProfile(0x800C);
     next.Tests = {3, 2};
     next.ClockStep = 5;
@@ -205,6 +224,11 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].Tests, std::vector<int>({3, 2}));
     EXPECT_EQ(history[1].Reason, QStringLiteral("shorter cycle"));
+    // All gives the same two releases the other way round, oldest first, and no entry for the
+    // codes that still run their defaults.
+    std::vector<TestProfile> all;
+    ASSERT_TRUE(store.All(all, error)) << error.toStdString();
+    EXPECT_EQ(CodesAndVersions(all), (std::vector<std::string>{"0x800C v2", "0x800C v3"}));
     // Another product code is untouched.
     ASSERT_TRUE(store.Current(0x800D, current, error));
     EXPECT_EQ(current.Version, 1);
@@ -243,6 +267,10 @@
     ASSERT_TRUE(store.History(0x800D, history, error));
     // Not one of the three refusals may leave a version behind.
     EXPECT_TRUE(history.empty());
+    // Nor may one turn up under another product code.
+    std::vector<TestProfile> all;
+    ASSERT_TRUE(store.All(all, error)) << error.toStdString();
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(ProfileStoreTest, AdoptKeepsAVersionReleasedElsewhereOnce) {
@@ -262,6 +290,75 @@
     ASSERT_TRUE(store.History(0x800F, history, error));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].Version, 7);
+    std::vector<TestProfile> all;
+    ASSERT_TRUE(store.All(all, error)) << error.toStdString();
+    EXPECT_EQ(CodesAndVersions(all), (std::vector<std::string>{"0x800F v7"}));
+}
+
+TEST_F(ProfileStoreTest, AllListsTheCodesInOrderAndAgreesWithHistory) {
+    ProfileStore store(db_);
+    QString error;
+    // The codes are released out of order, and 0x800C once more at the end, so a list in the
+    // order of release would differ from the expected one. The clock steps tell the releases
+    // apart.
+    const struct {
+        uint32_t Code;
+        int ClockStep;
+    } releases[] = {{0x800F, 2}, {0x800C, 3}, {0x800E, 4}, {0x800C, 5}};
+    for (const auto& r : releases) {
+        TestProfile next = DefaultProfile(r.Code);
+        next.ClockStep = r.ClockStep;
+        TestProfile released;
+        ASSERT_TRUE(store.Release(next, QStringLiteral("ada"), QStringLiteral("new clock"),
+                                  released, error))
+            << error.toStdString();
+    }
+
+    std::vector<TestProfile> all;
+    ASSERT_TRUE(store.All(all, error)) << error.toStdString();
+    // 0x800D was never released and is left out.
+    ASSERT_EQ(CodesAndVersions(all), (std::vector<std::string>{"0x800C v2", "0x800C v3",
+                                                               "0x800E v2", "0x800F v2"}));
+    EXPECT_EQ(all[0].ClockStep, 3);
+    EXPECT_EQ(all[1].ClockStep, 5);
+
+    // History is newest first, so the histories read backwards, code by code, give the same list.
+    size_t at = 0;
+    for (uint32_t code = FirstProfileCode; code <= LastProfileCode; ++code) {
+        std::vector<TestProfile> history;
+        ASSERT_TRUE(store.History(code, history, error)) << error.toStdString();
+        for (auto kept = history.rbegin(); kept != history.rend(); ++kept, ++at) {
+            ASSERT_LT(at, all.size());
+            EXPECT_EQ(ContentHash(all[at]), ContentHash(*kept));
+            // The hash leaves these three out.
+            EXPECT_EQ(all[at].ReleasedBy, kept->ReleasedBy);
+            EXPECT_EQ(all[at].ReleasedAt, kept->ReleasedAt);
+            EXPECT_EQ(all[at].Reason, kept->Reason);
+        }
+    }
+    EXPECT_EQ(at, all.size());
+}
+
+TEST_F(ProfileStoreTest, AllSortsAdoptedVersionsByNumber) {
+    ProfileStore store(db_);
+    QString error;
+    TestProfile line = DefaultProfile(0x800D);
+    line.ReleasedBy = QStringLiteral("line");
+    line.ReleasedAt = QStringLiteral("2026-01-02T03:04:05.000Z");
+    line.Reason = QStringLiteral("pulled");
+    // 10 comes first here, and it would also come first if the versions were sorted as text.
+    for (int version : {10, 9}) {
+        line.Version = version;
+        ASSERT_TRUE(store.Adopt(line, error)) << error.toStdString();
+    }
+    std::vector<TestProfile> all;
+    ASSERT_TRUE(store.All(all, error)) << error.toStdString();
+    ASSERT_EQ(CodesAndVersions(all), (std::vector<std::string>{"0x800D v9", "0x800D v10"}));
+    for (const TestProfile& kept : all) {
+        EXPECT_EQ(kept.ReleasedBy, line.ReleasedBy);
+        EXPECT_EQ(kept.ReleasedAt, line.ReleasedAt);
+        EXPECT_EQ(kept.Reason, line.Reason);
+    }
 }
 
 }  // namespace
